The invoices hub tests cover the list, payments, duplication and opening for editing, but not viewing a record or preparing its document for the browser. The list is only asked about overdue invoices on one fixed day, and searches try few of the record's fields.

Please extend the suite to cover viewing, document preparation, search by the record's text fields, overdue results on other days and on the real current day, limited lists, duplicates from each status, and requests for a record whose file is gone. A regression there should fail a test. Program behaviour stays as it is.

The comment at the top of the suite lists what it covers: the list with its filters, the search, payments, duplication, opening for editing, and re-sending a paid invoice. Two hub operations are missing from that list. `get_invoice` answers the request to view one record, and `prepare_invoice_open` writes the record's document and returns the address that shows it. Both have documented statuses and messages, so both can be tested without guessing.

The list tests have a narrower gap. The `ids` helper fills in 2025-03-31 only when a query has no day of its own, and its comment says a case could still choose another. None of the present cases does, so every overdue expectation in the table rests on one day. A rule that mishandled the passage of time elsewhere could still satisfy that table.

Moving the day by one shows what this adds. With the present case `{.overdue = true}`, the fixed day gives E and B, because E was created on 2025-03-01 and is exactly 30 days old. With the day set to 2025-03-30, E is 29 days old and only B remains. With 2025-04-01, F reaches 30 days too, and the result is F, E, B. These two cases check that the age follows the given day on both sides of the limit.

The due date needs similar care. H is an old sent invoice with a due date of 2025-04-30. On 2025-04-29 it must stay out of the overdue list however old it is, and on 2025-05-30 it is 30 days past due and must appear last, after F, E and B. I deliberately do not pin the days between those two dates. The interface says past due by the given number of days, but the suite has no existing expectation for the middle of that range, and I prefer dates on which the result is not open to interpretation.

A query without a day falls back to the local date. I test that in two steps. First, `today_local` must lie between two readings of `now_iso`, one taken before the call and one after, so a run that crosses midnight cannot fail. Second, a list without a day must report a sent invoice from the year 2000 as overdue and leave out one due in 2999. Comparing the result with a date computed separately in the test would be simpler, but it could fail once in a while at midnight.

Limits are only weakly covered by a check on the number of rows, so I add table cases that name the rows. A limit of 2 must give F and E, the newest two. With the status filter `sent`, a limit of 3 must give F, E, B, which shows that the limit applies to the matches rather than to the rows before filtering. A limit of 50 must return all four sent invoices.

The comparison between `list_invoices_reply_text` and `dump_reply` currently runs through an unfiltered list, a status, two searches and a limit. The unpaid and overdue filters and the date bounds also decide which rows the text writer emits, so I add them, along with one query that combines a status and a limit. The check itself stays the same: both forms must be identical. The comment above the loop has to name the wider set of queries.

For the search, the record's search text is documented field by field. I store one record with mixed-case values in its vehicle, technician, contact and pieces, and a second record that shares none of them. Each field is then checked twice: its lower-case form must be in `_invoice_haystack`, and a query typed in mixed or upper case must return just the first record. The first check tells me which field is absent from the text, and the second shows that a user's search reaches it. Checking through the list alone would leave the cause of a failure less clear.

The row text gets its own small check. The row of the other record must contain its customer in lower case, and the row of the searched record must not contain the piece name. That keeps the distinction between a match on the row and a match that needs the record file. I leave the film and the split vehicle parts out of the field table, because I would have to assume how a record stores them, and a test should not rest on such an assumption.

Viewing should be free of side effects. I make another record the current estimate, view I, and then check that the current estimate is still the other record and that the bytes of `I.json` are the same as before. For the content, I look in the reply text for the piece name, since the pieces belong to the record and not to its index row. I do not pin the names of the top-level members, because the interface describes the reply's parts without naming them. An unknown id and an id with a path in it must both give 404 with "Invoice not found.".

For the document, the present code promises that the file is written each time and that the address is the base, the route and the encoded id. The test removes the page that storing the record produced, so its return proves that the call wrote it. It then overwrites the page with the text `stale`, asks again with `autoprint`, and expects other content and an address ending in `&autoprint=1`. With the plain base text `BASE` and the id `EST-20250301-090000`, the first address is `BASE/api/invoices/html?id=EST-20250301-090000`. The refusals use status 400 here, not 404, and an empty id has its own message, so both belong in the test.

A row can outlive its file, and the existing test for that covers only listing and searching. I extend it with the operations that need the record: viewing, duplicating, opening for editing and paying must give 404, and preparing the document must give 400. These checks go at the end, after G has been stored again. By then I is no longer the current estimate, so the refusals depend on the missing file and not on what happens to be in memory.

Duplication is checked today from a paid source. The rule is that a copy is always a new draft, so I loop over `INVOICE_STATUSES` and give each source an `amount_paid` of 40. Each copy must be a draft with 0 paid, a total of 100 and a different id, while its source keeps its status. Counting 12 index rows at the end shows that every source and every copy has a row of its own.

Opening for editing says that nothing is written, but it is verified only by reading `tech` back. Comparing the whole file before and after is stricter. I also open the record again without a technician and expect "Old", which shows that "Sam" lived only in memory, and I check that a refused id leaves O current. Finally, the comments that describe the fixed day need adjusting, since cases now choose other days and one test gives none.

@@ -1,5 +1,6 @@
 // The invoices hub: the list with its filters, the search through full records, payments,
-// duplication, opening for editing, and keeping a paid invoice paid when it is sent again.
+// duplication, viewing a record, opening it for editing, preparing its document for the browser,
+// and keeping a paid invoice paid when it is sent again.
 #include "invoices/hub.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/fs.h"
+#include "core/time.h"
 #include "crm/crm_state.h"
 #include "invoices/estimate_store.h"
 #include "invoices/invoice_index.h"
@@ -24,9 +26,10 @@
 // uses. The helper add() persists a record, which also updates the index, and the tests then call
 // the list, payment, duplicate, open and send operations and compare their replies with the stored
 // file, the index rows and the current estimate. Tests on the fixture share its lock_, which the
-// operations take as an argument. Dates matter throughout: the list tests that depend on age fix
-// today at 2025-03-31, so the seeded ages do not drift with the clock. A few plain tests cover
-// date parsing, payment labels and URL encoding without any state.
+// operations take as an argument. Dates matter throughout: the list tests that depend on the
+// seeded ages fix today, at 2025-03-31 unless a case names another day, so those ages do not drift
+// with the clock. The one test that leaves the day out uses dates far from any real clock. A few
+// plain tests cover dates, payment labels and URL encoding without any state.
 class Hub : public InvoicesFixture {
  protected:
   Json add(const std::string& id, const std::string& status, const std::string& created,
@@ -43,7 +46,7 @@
   }
   std::vector<std::string> ids(const InvoiceListQuery& q) {
     InvoiceListQuery qq = q;
-    // Only a query without its own day gets the fixed one, so a case could still choose another.
+    // Only a query without its own day gets the fixed one, so a case can choose another.
     // Without it the overdue cases would change result from one day to the next.
     if (!qq.today) qq.today = CalendarDate{2025, 3, 31};
     Json r = list_invoices(lock_, qq);
@@ -107,6 +110,26 @@
       {"query on the row", {.q = "customer c"}, V{"C"}},
       {"query only in the record's pieces", {.q = "quarter glass"}, V{"I"}},
       {"query matching nothing", {.q = "zzz"}, V{}},
+      {"query and overdue together", {.q = "customer e", .overdue = true}, V{"E"}},
+      {"a limit keeps the newest", {.limit = 2}, V{"F", "E"}},
+      {"a limit applies to the matches", {.status = "sent", .limit = 3}, V{"F", "E", "B"}},
+      {"a limit above the matches", {.status = "sent", .limit = 50}, V{"F", "E", "B", "H"}},
+      // The same invoices seen from other days. One day earlier E is only 29 days old, and one day
+      // later F reaches 30.
+      {"overdue one day earlier",
+       {.overdue = true, .today = CalendarDate{2025, 3, 30}},
+       V{"B"}},
+      {"overdue one day later",
+       {.overdue = true, .today = CalendarDate{2025, 4, 1}},
+       V{"F", "E", "B"}},
+      // H is due on 2025-04-30: its age does not count before that day, and 30 days after it the
+      // invoice is overdue like the others.
+      {"overdue on the day before H is due",
+       {.overdue = true, .today = CalendarDate{2025, 4, 29}},
+       V{"F", "E", "B"}},
+      {"overdue 30 days after H was due",
+       {.overdue = true, .today = CalendarDate{2025, 5, 30}},
+       V{"F", "E", "B", "H"}},
   };
   // EXPECT lets the loop go on after a mismatch, and the case name tells which filter failed.
   for (const auto& c : cases) EXPECT_EQ(ids(c.q), c.want) << c.name;
@@ -159,11 +182,14 @@
   ASSERT_FALSE(rows[2].raw);  // still of the row's shape, only its status is not normalised
   ASSERT_TRUE(rows[3].raw);
   // The queries take the two writers through an unfiltered list, a status filter, a search that
-  // needs the record, an empty result and a shortened list. The loop copies each query so that it
-  // can set the day.
+  // needs the record, an empty result, a shortened list, the unpaid and overdue filters, date
+  // bounds, and a filter with a limit. The loop copies each query so that it can set the day.
   for (InvoiceListQuery q :
        {InvoiceListQuery{}, InvoiceListQuery{.status = "sent"}, InvoiceListQuery{.q = "quarter"},
-        InvoiceListQuery{.q = "nothing"}, InvoiceListQuery{.limit = 3}}) {
+        InvoiceListQuery{.q = "nothing"}, InvoiceListQuery{.limit = 3},
+        InvoiceListQuery{.unpaid = true}, InvoiceListQuery{.overdue = true},
+        InvoiceListQuery{.date_from = "2025-01-01", .date_to = "2025-02-28"},
+        InvoiceListQuery{.status = "sent", .limit = 1}}) {
     // Both calls must use the same day, since the overdue flags in the rows depend on it.
     q.today = CalendarDate{2025, 3, 31};
     EXPECT_EQ(list_invoices_reply_text(lock_, q), dump_reply(list_invoices(lock_, q)))
@@ -191,6 +217,26 @@
   // it gives a remembered search text the chance to be out of date here.
   add("G", "open", "2024-01-01T10:00:00-05:00", Json{{"pieces", Json::array({"Sunroof"})}});
   EXPECT_EQ(ids({.q = "sunroof"}), std::vector<std::string>{"G"});
+  // The operations on one record need its file, so each of them refuses I. G is the current
+  // estimate by now, so nothing in memory can stand in for the missing file.
+  EXPECT_EQ(get_invoice(lock_, "I").status, 404);
+  EXPECT_EQ(duplicate_invoice(lock_, "I").status, 404);
+  EXPECT_EQ(open_invoice_for_editing(lock_, "I", std::nullopt).status, 404);
+  EXPECT_EQ(record_invoice_payment(lock_, "I", Json(1), false, Json()).status, 404);
+  EXPECT_EQ(prepare_invoice_open(lock_, "I", false, "BASE").refusal.status, 400);
+}
+
+// The query goes to list_invoices directly, since ids() would fill in the fixed day. The two dates
+// are so far from the present that the result holds on whatever day the test runs.
+TEST_F(Hub, AListWithoutADayCountsFromTheRealOne) {
+  add("OLD", "sent", "2000-01-01T10:00:00-05:00");
+  add("LATER", "sent", "2000-01-02T10:00:00-05:00", Json{{"due_date", "2999-12-31"}});
+  InvoiceListQuery q;
+  q.overdue = true;
+  Json r = list_invoices(lock_, q);
+  ASSERT_EQ(r["count"], 1);
+  EXPECT_EQ(r["invoices"][0]["id"], "OLD");
+  EXPECT_EQ(r["invoices"][0]["overdue"], true);
 }
 
 // Blanks in front and text after a space are tolerated, but a time that follows a T must be valid:
@@ -221,6 +267,21 @@
   EXPECT_EQ((CalendarDate{2025, 3, 31}.days() - CalendarDate{2025, 3, 1}.days()), 30);
   // Day numbers count from 1970-01-01 as zero.
   EXPECT_EQ((CalendarDate{1970, 1, 1}.days()), 0);
+  EXPECT_EQ((CalendarDate{1969, 12, 31}.days()), -1);
+  // The leap day counts in 2024 and is missing in 2023.
+  EXPECT_EQ((CalendarDate{2024, 3, 1}.days() - CalendarDate{2024, 2, 28}.days()), 2);
+  EXPECT_EQ((CalendarDate{2023, 3, 1}.days() - CalendarDate{2023, 2, 28}.days()), 1);
+}
+
+// The clock is read on both sides of the call, so a run that crosses midnight still passes.
+TEST(HubDates, TodayIsTheLocalDate) {
+  auto before = _parse_iso_date(now_iso());
+  CalendarDate today = today_local();
+  auto after = _parse_iso_date(now_iso());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(today < *before);
+  EXPECT_FALSE(today > *after);
 }
 
 TEST_F(Hub, PartialPaymentThenTheRest) {
@@ -394,6 +455,28 @@
   // The source is untouched.
   EXPECT_EQ(load_estimate_record(lock_, "EST-20250301-090000")["status"], "paid");
   EXPECT_EQ(duplicate_invoice(lock_, "missing").status, 404);
+  // The source and its two copies; the refused id left no row behind.
+  EXPECT_EQ(invoice_index_rows(lock_).size(), 3u);
+}
+
+// The source's status never carries over, and neither does the money paid on it. The source keeps
+// both its status and its place in the index.
+TEST_F(Hub, ADuplicateIsADraftWhateverItsSourceIs) {
+  for (const char* status : INVOICE_STATUSES) {
+    const std::string id = std::string("D-") + status;
+    add(id, status, "2025-03-01T10:00:00-05:00", Json{{"amount_paid", 40}});
+    OpReply r = duplicate_invoice(lock_, id);
+    ASSERT_EQ(r.status, 200) << status;
+    const Json& copy = r.body["estimate"];
+    EXPECT_NE(copy["id"].get<std::string>(), id) << status;
+    EXPECT_EQ(copy["status"], "draft") << status;
+    EXPECT_EQ(copy["amount_paid"], 0) << status;
+    EXPECT_EQ(copy["total"], 100.0) << status;
+    EXPECT_EQ(r.body["invoice"]["status"], "draft") << status;
+    EXPECT_EQ(load_estimate_record(lock_, id)["status"], status);
+  }
+  // Six sources and six copies, each with a row of its own.
+  EXPECT_EQ(invoice_index_rows(lock_).size(), 12u);
 }
 
 TEST_F(Hub, OpeningForEditing) {
@@ -405,6 +488,8 @@
   // what the customer state holds. The numeric phone, by contrast, is taken over and turned into
   // text.
   crm_state(lock_).contact.last = "Kept";
+  const auto bytes = read_file(EST_DIR() / "O.json");
+  ASSERT_TRUE(bytes);
   // The given technician replaces the stored one in the reply and in the current estimate only;
   // the file keeps "Old".
   OpReply r = open_invoice_for_editing(lock_, "O", std::string("Sam"));
@@ -419,7 +504,19 @@
   EXPECT_EQ(current_estimate(lock_)["tech"], "Sam");
   // Nothing was written.
   EXPECT_EQ(load_estimate_record(lock_, "O")["tech"], "Old");
+  EXPECT_EQ(read_file(EST_DIR() / "O.json"), bytes);
+  // The contact reached the current job itself, not just the reply.
+  EXPECT_EQ(crm_state(lock_).contact.first, "Ana");
+  EXPECT_EQ(crm_state(lock_).contact.last, "Kept");
+  EXPECT_EQ(crm_state(lock_).contact.phone, "5550100");
+  // Without a technician the stored one comes back: "Sam" was only ever in memory.
+  r = open_invoice_for_editing(lock_, "O", std::nullopt);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["estimate"]["tech"], "Old");
+  EXPECT_EQ(current_estimate(lock_)["tech"], "Old");
   EXPECT_EQ(open_invoice_for_editing(lock_, "none", std::nullopt).status, 404);
+  // A refused id leaves the record being edited in place.
+  EXPECT_EQ(current_estimate(lock_)["id"], "O");
 }
 
 // Follows the order of a real send: work out the status, store the record, then promote it. Draft,
@@ -445,6 +542,108 @@
   }
 }
 
+// Each field is checked twice: in the record's search text, which shows whether the field is part
+// of it, and through the list, which shows that a query in any case finds the record by it.
+TEST_F(Hub, SearchFindsARecordByItsFields) {
+  add("EST-S1", "partial", "2025-03-01T10:00:00-05:00",
+      Json{{"vehicle", "2021 Panel Van"},
+           {"tech", "Bench Two"},
+           {"contact",
+            {{"first", "Given"},
+             {"last", "Family"},
+             {"email", "Front.Desk"},
+             {"phone", "5550100"},
+             {"vin", "TESTVIN0000000001"}}},
+           {"pieces", Json::array({"Quarter Glass"})}});
+  // Shares none of the values above, so a query that finds it too is matching more than it should.
+  add("OTHER", "draft", "2025-03-02T10:00:00-05:00");
+  const std::string text = _invoice_haystack(load_estimate_record(lock_, "EST-S1"));
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* lowered;
+  } cases[] = {{"id", "EST-S1", "est-s1"},
+               {"vehicle", "Panel VAN", "panel van"},
+               {"status", "Partial", "partial"},
+               {"tech", "bench TWO", "bench two"},
+               {"first name", "GIVEN", "given"},
+               {"last name", "Family", "family"},
+               {"e-mail", "Front.Desk", "front.desk"},
+               {"phone", "5550100", "5550100"},
+               {"VIN", "TestVin0000000001", "testvin0000000001"},
+               {"piece", "QUARTER glass", "quarter glass"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(text.find(c.lowered), std::string::npos) << c.field;
+    EXPECT_EQ(ids({.q = c.typed}), std::vector<std::string>{"EST-S1"}) << c.field;
+  }
+  // The text holds the lower-case form only.
+  EXPECT_EQ(text.find("TESTVIN"), std::string::npos);
+  // Newest first: row 0 is OTHER and row 1 is EST-S1. A row has its customer but no pieces.
+  const InvoiceRows& rows = invoice_index_rows(lock_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(invoice_row_haystack(rows[0].to_json()).find("customer other"), std::string::npos);
+  EXPECT_EQ(invoice_row_haystack(rows[1].to_json()).find("quarter glass"), std::string::npos);
+}
+
+TEST_F(Hub, ViewingARecordChangesNothing) {
+  seed();
+  // Makes Z the current estimate, so that a view which took I over would show.
+  add("Z", "draft", "2025-03-03T10:00:00-05:00");
+  const auto bytes = read_file(EST_DIR() / "I.json");
+  ASSERT_TRUE(bytes);
+  OpReply r = get_invoice(lock_, "I");
+  ASSERT_EQ(r.status, 200);
+  // The pieces stand only in the record, so finding one shows that the reply carries the record and
+  // not merely its row.
+  EXPECT_NE(dump_reply(r.body).find("\"Quarter Glass\""), std::string::npos);
+  EXPECT_EQ(current_estimate(lock_)["id"], "Z");
+  EXPECT_EQ(read_file(EST_DIR() / "I.json"), bytes);
+  // An id with a path in it is refused like an unknown one.
+  for (const char* id : {"nope", "../I"}) {
+    OpReply missing = get_invoice(lock_, id);
+    EXPECT_EQ(missing.status, 404) << id;
+    EXPECT_EQ(missing.body["error"], "Invoice not found.") << id;
+  }
+}
+
+TEST_F(Hub, PreparingTheDocumentForTheBrowser) {
+  const std::string id = "EST-20250301-090000";
+  add(id, "sent", "2025-03-01T09:00:00-05:00");
+  const fs::path page = EST_DIR() / (id + ".html");
+  // Storing the record wrote the page already. Without it, only the call can bring it back.
+  fs::remove(page);
+  InvoiceOpen plain = prepare_invoice_open(lock_, id, false, "BASE");
+  ASSERT_EQ(plain.refusal.status, 200);
+  EXPECT_EQ(plain.url, "BASE/api/invoices/html?id=EST-20250301-090000");
+  auto html = read_file(page);
+  ASSERT_TRUE(html);
+  EXPECT_FALSE(html->empty());
+  // A page that is there but out of date is written again.
+  write_file(page, "stale");
+  InvoiceOpen print = prepare_invoice_open(lock_, id, true, "BASE");
+  ASSERT_EQ(print.refusal.status, 200);
+  EXPECT_EQ(print.url, "BASE/api/invoices/html?id=EST-20250301-090000&autoprint=1");
+  html = read_file(page);
+  ASSERT_TRUE(html);
+  EXPECT_NE(*html, "stale");
+  // Looking at the document does not count as sending or paying.
+  EXPECT_EQ(load_estimate_record(lock_, id)["status"], "sent");
+
+  // The refusals are 400 here, unlike the 404 of the other operations.
+  struct Case {
+    std::string id;
+    const char* error;
+  } refused[] = {{"", "Invoice id required."},
+                 {"missing", "Invoice not found."},
+                 {"../" + id, "Invoice not found."}};
+  for (const auto& c : refused) {
+    InvoiceOpen r = prepare_invoice_open(lock_, c.id, false, "BASE");
+    EXPECT_EQ(r.refusal.status, 400) << c.id;
+    EXPECT_EQ(r.refusal.body["error"], c.error) << c.id;
+  }
+  EXPECT_FALSE(fs::exists(EST_DIR() / "missing.html"));
+}
+
 TEST(HubUrls, Encoding) {
   EXPECT_EQ(url_encode("EST-2025_01.a~b"), "EST-2025_01.a~b");
   // A slash is encoded too, so the result fits in a single path segment or query value. The é
